When a run started through RunInChild goes wrong in a way its report cannot hold, the calling test learns only a raw wait status. An exception other than FileError is worse: it travels on in the child towards the test framework, as if the child were the test program. A failed fork is not noticed as such. The test failure should say in words what happened: the signal, the refused file size limit, the unsent report, the text of the stray exception, or the reason no process could be started. Clean runs must report as before.

The parent in RunInChild makes one check on the child: if it did not exit with status 0, it adds a failure with the raw value from waitpid and returns a default report. That number is the encoded wait status, not the exit status, so a reader has to decode it by hand. The child already distinguishes its failures, since it calls _exit(2) when setrlimit fails and _exit(3) when WriteAll cannot write, but nothing turns those numbers back into a meaning.

The more serious gap is in the child branch. It calls Encode(RunHere(run)) with no handler around it. ChildReport has fields for a FileError only, so RunHere probably converts that type and lets any other exception through. Such an exception then leaves RunInChild inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and continue with the remaining tests as a second test program.

Meanwhile the parent is still reading the pipe. The child keeps its write end open until it exits, so the parent waits while the copy works through those other tests. When the copy finally exits with status 1, the parent prints "(status 256)". The exception's text appears at best in the child's own output, mixed with output from tests that now run twice.

The third gap is the fork itself. Its result is compared with 0 only, so a return of -1 takes the parent's path. No child holds the write end, so the read finishes at once with an empty wire. waitpid(-1, ...) then fails if there are no other children and leaves status at 0, which passes the check as a clean exit. The empty wire goes on to Decode, which probably throws while parsing a length, and that error says nothing about a process that never started.

I want the child to send its reason through the pipe it already has. When there is no report, the same channel can carry plain text, and the exit status tells the parent which of the two it received. A new ChildReport field would be the obvious alternative, but the report is declared in a header that tests rely on, and a stray exception is not a result a test should have to inspect. It should fail the test, which RunInChild already promises when the child does not come back cleanly.

I also considered catching everything inside RunHere and setting threw. That would be misleading, because threw means that a FileError left the run, and operation and systemError would have no honest values. A test that expects a failed write could then be confused by a bad_alloc. Keeping the handler in the child branch, around the whole RunHere and Encode expression, leaves the report's meaning alone and still stops the exception before it gets out of RunInChild.

The exit statuses get names: kReported is 0, kLimitRefused is 2, kReportUnsent is 3 and kStrayException is 4. The two existing failure values keep their numbers. I leave 1 unused because it is the usual status of a program that calls exit on failure, and the parent should not mistake that for one of the child's own reasons. A small GiveUp function writes the reason and exits with the given status, and both the limit and the exception paths use it.

DescribeEnd takes the wait status and the received text. It must be careful about when that text is a reason. After a signal or a failed write, the pipe may hold part of a report, so for those cases the text is ignored. Only kLimitRefused and kStrayException append it. Any other exit status falls into a default branch that gives the number, which covers a run that calls exit itself with an unexpected value.

Take a run that throws std::bad_alloc. Under the present lines the exception escapes the child branch, and the parent most likely ends with "(status 256)" after the extra tests have run. Under the new lines the handler sends the text of what(), the child exits with 4, and the wait status is 1024. The failure then reads "the run's process did not come back cleanly (status 1024): an exception other than FileError left the run: std::bad_alloc", with the last part as libstdc++ words it.

For a run that crashes on a bad pointer without a core dump, the present message ends in "(status 11)". The new one keeps that and adds "killed by signal 11 (Segmentation fault)", the name coming from strsignal. I keep the raw status in the message because it costs nothing and still shows details such as the core dump bit. The caller still gets the default report in both examples.

Some details need care. A value that is not derived from std::exception has no what(), so a second handler sends a fixed text. In the fork branch errno has to be saved before the two close calls, which may overwrite it, and both pipe ends must be closed because no child will share them. WriteAll does not throw, so putting it inside the try block cannot leave a reason appended to a half-sent report. On the clean path the same bytes go through the pipe and the child exits with 0 as before.

A test should pin the stray exception first: a RunCall that throws std::runtime_error("odd") should produce one non-fatal failure containing "odd", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. A second should raise SIGKILL in the run and look for "killed by signal 9". The existing fault tests, which call RunInChild and read the report, cover the clean path. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Forks, performs a conversion in the child and brings its report back to the parent as text
  * through a pipe. In the child, RunHere fills the report, Encode flattens it and WriteAll sends
  * it; the parent reads until the pipe closes, checks the exit status and only then calls Decode.
+ * A child that has no report to give sends its reason as plain text instead, through GiveUp, and
+ * its exit status says which kind of reason it is; DescribeEnd words it for the failing test.
  * Encode and Decode share no field names on the wire, so they must list the same fields in the
  * same order.
  */
@@ -11,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "support/counting_allocator.h"
@@ -20,6 +25,13 @@
 
 namespace korvane::test {
 namespace {
+
+// How the child exits. 1 is left out: it is what a program that calls exit() on its own failure
+// commonly uses.
+constexpr int kReported = 0;       // the pipe holds a whole report
+constexpr int kLimitRefused = 2;   // the pipe holds the system's reason
+constexpr int kReportUnsent = 3;   // the pipe may hold a part of what was to be sent
+constexpr int kStrayException = 4; // the pipe holds the exception's text
 
 // The iterator's own descriptor is counted as well. It is there in both counts, so it cancels out
 // when RunHere subtracts them.
@@ -110,8 +122,33 @@
     // The pipe may take only part of the report per call. An error ends the child with a non-zero
     // status, so the parent never decodes half a report.
     if (put <= 0)
-      ::_exit(3);
+      ::_exit(kReportUnsent);
     done += static_cast<std::size_t>(put);
+  }
+}
+
+// Ends the child without a report: the reason goes through the pipe in its place.
+[[noreturn]] void GiveUp(int fd, int exitStatus, const std::string& reason) {
+  WriteAll(fd, reason);
+  ::_exit(exitStatus);
+}
+
+// Words the wait status of a child that did not exit with kReported. sent is what the pipe
+// brought; it is a reason only after GiveUp, otherwise it may be a piece of a report.
+std::string DescribeEnd(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+  case kLimitRefused:
+    return "the file size limit could not be set: " + sent;
+  case kReportUnsent:
+    return "its report could not be written to the pipe";
+  case kStrayException:
+    return "an exception other than FileError left the run: " + sent;
+  default:
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " without saying why";
   }
 }
 
@@ -126,19 +163,33 @@
   // Output still buffered at the fork would exist in both processes and could be printed twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int forkError = errno; // before close() can change it
+    ::close(channel[0]);
+    ::close(channel[1]);
+    ADD_FAILURE() << "no process for the run: " << std::strerror(forkError);
+    return {};
+  }
   if (child == 0) {
     ::close(channel[0]);
     std::signal(SIGXFSZ, SIG_IGN);
     if (fileSizeLimit) {
       const rlimit limit{*fileSizeLimit, *fileSizeLimit};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        ::_exit(2);
+        GiveUp(channel[1], kLimitRefused, std::strerror(errno));
     }
-    const std::string wire = Encode(RunHere(run));
-    // RLIMIT_FSIZE binds regular files only: the report passes the pipe whole.
-    WriteAll(channel[1], wire);
+    // An exception that got past here would reach the test framework, and the child would go on
+    // as a second test program.
+    try {
+      // RLIMIT_FSIZE binds regular files only: the report passes the pipe whole.
+      WriteAll(channel[1], Encode(RunHere(run)));
+    } catch (const std::exception& error) {
+      GiveUp(channel[1], kStrayException, error.what());
+    } catch (...) {
+      GiveUp(channel[1], kStrayException, "not derived from std::exception");
+    }
     ::close(channel[1]);
-    ::_exit(0);
+    ::_exit(kReported);
   }
   ::close(channel[1]);
   std::string wire;
@@ -150,8 +201,9 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the run's process did not come back cleanly (status " << status << ")";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kReported) {
+    ADD_FAILURE() << "the run's process did not come back cleanly (status " << status
+                  << "): " << DescribeEnd(status, wire);
     // The caller gets a default report, with outcome -1 and no exception noted.
     return {};
   }
